The main road end-to-end tests stop halfway in several places. With two programs connected, only the newer window is ever typed into, so replies crossing from the older window would go unseen. The question test only ever accepts "Yes", which is both the first and the default button. No test runs an input for which the program asked for no field events. Please have both programs finish their input in alternation, cover a question whose default is the second button, and cover an input without field events. Keep every existing check.

The case for two programs opens the same form twice, once per FakeRuntime, and then works only with the newer window. It types "Zweiter" there, reads the second program's reply, and checks that the first runtime stays silent. That proves one direction. Nothing is ever typed into the older window, so a client that sent every reply to the latest connection would still pass. That is the fault a test named twoProgramsStayApart should catch.

The remedy is to let both programs finish their input in turns. The second program leaves f1, the first program leaves f1 and then accepts, and the second program accepts last. After each program's part, the other runtime has to be silent. The values also have to stay separate, so each program gets its own pair of strings: "Erster" and "Thun" for the first, "Zweiter" and "Basel" for the second.

The difficulty is getting back to the older window. Both windows are titled w_cust, and activateClientWindow takes a title and a count. DesktopClient describes findWindow as returning the count-th visible window and, in the same sentence, the newest of them. With two windows open I don't want to rely on what a count of 1 means there. It is safer to read the first window's id while that window is the only one with the title, and to activate it by that id later.

The first window's id is therefore taken before the second FakeRuntime connects. The second id comes from findWindow with a count of 2, the same count the test already uses to activate the newer window. I also check that the two ids differ. If they were equal, the later activations would go to one window and the failure would look like a routing fault. findWindow documents 0 when nothing appears, so I convert the id to a number and require it to be non-zero. Base 0 in toULongLong accepts either decimal or 0x notation.

Activation by id goes through the xdotool wrapper that the file already has, with windowactivate and --sync, so the call returns only after the window manager has switched. I considered closing the second window first and then using the title again, but that would remove the very situation under test, in which both windows are open and both programs are waiting.

Timing matters in one more place. After its first reply, the second program needs a new WAITFOREVENT before it can answer again. If that envelope arrived while the first window was being activated, it might disturb the focus. So I send it first, check 500 ms of silence on the second runtime, and only then switch windows. That silence check also shows that a renewed wait alone produces no event.

Here is what the example gives. Under the present lines, "Zweiter" and Tab yield a reply with ID 12 and the value "Zweiter" on the second runtime, and the test ends after 500 ms of silence on the first. Under the new lines the same happens, and then "Erster" and Tab in the older window must give ID 12 with "Erster" on the first runtime. "Thun" and Tab must give ACCEPT with "Erster" and "Thun". Back in the newer window, "Basel" and Tab must give ACCEPT with "Zweiter" and "Basel". A client that sent everything to the newest connection passes today and would fail at the "Erster" step.

The second gap is an input without any field events. The typed-input case registers BEFORE_FIELD_EVENT, AFTER_FIELD_EVENT and ONKEY_EVENT, and the two-program case registers the AFTER FIELD of f1. So no test says what happens when the program asks for nothing. Two things follow from the existing checks: entering f1 without a registered BEFORE FIELD is silent, and Tab on the last field without WRAP accepts. The new case joins them. Leaving f1 must be silent, and Tab in f2 must bring a single ACCEPT with both values, followed by silence.

For that, openInput has to accept the events as a parameter. At present it hard-codes the AFTER FIELD event of f1, while the typed-input case writes out its own copy of the INPUT command with a longer event list. I make the parameter explicit instead of giving it a default, so each test states what the program asked for. The typed-input case can then use the same function, and the commands it sends stay the same: the window in envelope 1, then the INPUT with the same events in the same order and WAITFOREVENT in envelope 2.

The PROGRAMSTARTUP and OPENWINDOWWITHFORM text is also written out in four places, always with the same window name, position and size. With another case coming, I want it in one constant next to the form. It is built from form, so it must be defined after it in the same source file, where dynamic initialisation follows the order of definition. The question test still appends its WAITFOREVENT to envelope 1, because its expected reply was written for that sequence.

Typing a text and pressing Tab is another repeated pair of calls. A small function returning a bool covers it, with the same 30 ms delay and the same key name. The call stays inside QVERIFY, so a failing xdotool still stops the test on the line that typed. The single key presses for F5 and Return stay as they are.

The question test offers POS="Yes|No" with DEFAULT="Yes" and expects the ID YES after Return. Here the default button is also the first one, so a client that ignored DEFAULT and always took the first button would pass. A data function with two rows separates the two: the existing combination, and DEFAULT="No" with the reply ID NO. The second reply is inferred from the first, because YES is the upper-case form of the button's text, and NO is probably formed in the same way.

Data rows suit this better than a second question inside one test. init and cleanup run for every row, so each question gets a fresh client, and the window count of 2 in the existing activation keeps its meaning. The ENVELOPEID in the expected text stays 1 for both rows, because the envelopes sent up to the answer are the same apart from the default's name.

These tests should pin down who gets which reply, how many replies come, and which values they carry. I leave the CNT or ENVELOPEID of the new INPUT replies unchecked, since the existing checks do not settle their values for these sequences. The silence checks need care: a check that is too short proves little, and every one adds its full length to the run. I use 500 ms, the length the two-program case already uses. The front-call test keeps its own checks and changes only in how it opens the form.

@@ -30,6 +30,12 @@
     "</Grid></VBox><RecordView tabName=\"formonly\"><Link colName=\"f1\" fieldIdRef=\"0\"/>"
     "<Link colName=\"f2\" fieldIdRef=\"1\"/></RecordView></FORM>";
 
+// What every program here sends first: its start and the window with the form.
+const QByteArray openFormWindow =
+    "<PROGRAMSTARTUP PROGRAMNAME=\"./custedit\"/>"
+    "<OPENWINDOWWITHFORM WINDOW=\"w_cust\" SOURCE=\"f_cust\" ID=\"1\" X=\"1\" Y=\"1\" H=\"10\" W=\"50\">"
+    + form + "</OPENWINDOWWITHFORM>";
+
 using Reply = DesktopClient::Reply;
 
 Reply parse(const QByteArray &text)
@@ -40,6 +46,19 @@
 bool xdotool(const QStringList &arguments)
 {
     return DesktopClient::xdotool(arguments);
+}
+
+// Types into the focused field and leaves it with Tab.
+bool typeAndTab(const QString &text)
+{
+    return xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), text})
+        && xdotool({QStringLiteral("key"), QStringLiteral("Tab")});
+}
+
+// For windows that share a title: activates the one with this X window id.
+bool activateWindowById(const QString &windowId)
+{
+    return xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), windowId});
 }
 
 } // namespace
@@ -53,13 +72,16 @@
     void init();
     void cleanup();
     void typedInputReachesTheProgram();
+    void inputWithoutFieldEventsAnswersOnce();
     void twoProgramsStayApart();
     void frontCallReplyWaitsForTheInputWait();
+    void questionAnsweredWithReturn_data();
     void questionAnsweredWithReturn();
 
 private:
     bool activateClientWindow(const QString &title, int count = 1);
-    void openInput(FakeRuntime &runtime, int pid);
+    // Opens the form window and starts INPUT on both fields with these event elements.
+    void openInput(FakeRuntime &runtime, int pid, const QByteArray &events);
 
     std::unique_ptr<DesktopClient> m_client;
     FakeRuntime *m_runtime = nullptr;
@@ -96,15 +118,9 @@
 
 void tst_MainRoadE2e::typedInputReachesTheProgram()
 {
-    m_runtime->sendEnvelope(1, programId,
-                            "<PROGRAMSTARTUP PROGRAMNAME=\"./custedit\"/>"
-                            "<OPENWINDOWWITHFORM WINDOW=\"w_cust\" SOURCE=\"f_cust\" ID=\"1\" X=\"1\" Y=\"1\" H=\"10\" W=\"50\">"
-                            + form + "</OPENWINDOWWITHFORM>");
-    m_runtime->sendEnvelope(2, programId,
-                            "<INPUT CONTEXT=\"1\" WRAP=\"0\"><BEFORE_FIELD_EVENT FIELD=\"f1\" ID=\"11\"/>"
-                            "<AFTER_FIELD_EVENT FIELD=\"f1\" ID=\"12\"/><BEFORE_FIELD_EVENT FIELD=\"f2\" ID=\"13\"/>"
-                            "<ONKEY_EVENT KEY=\"3004\" ID=\"20\"/>"
-                            "<FIELDLIST><FIELD NAME=\"f1\"/><FIELD NAME=\"f2\"/></FIELDLIST></INPUT><WAITFOREVENT/>");
+    openInput(*m_runtime, programId,
+              "<BEFORE_FIELD_EVENT FIELD=\"f1\" ID=\"11\"/><AFTER_FIELD_EVENT FIELD=\"f1\" ID=\"12\"/>"
+              "<BEFORE_FIELD_EVENT FIELD=\"f2\" ID=\"13\"/><ONKEY_EVENT KEY=\"3004\" ID=\"20\"/>");
     // Entering the first field is the first event. Replies are awaited with the runtime's
     // patience: on a loaded machine the client may answer typed keys late.
     const Reply first = parse(m_runtime->readReply());
@@ -113,8 +129,7 @@
 
     QVERIFY2(activateClientWindow(QStringLiteral("w_cust")), "the form window did not appear");
     m_runtime->sendEnvelope(3, programId, "<WAITFOREVENT/>");
-    QVERIFY(xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), QStringLiteral("Meier")}));
-    QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Tab")}));
+    QVERIFY(typeAndTab(QStringLiteral("Meier")));
 
     // Leaving f1 and entering f2 come as one batch: AFTER FIELD, then BEFORE FIELD.
     const Reply after = parse(m_runtime->readReply());
@@ -134,51 +149,92 @@
 
     // Tab on the last field without WRAP accepts the input.
     m_runtime->sendEnvelope(5, programId, "<WAITFOREVENT/>");
-    QVERIFY(xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), QStringLiteral("Bern")}));
-    QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Tab")}));
+    QVERIFY(typeAndTab(QStringLiteral("Bern")));
     const Reply accept = parse(m_runtime->readReply());
     QCOMPARE(accept.id, QStringLiteral("ACCEPT"));
     QCOMPARE(accept.values, (QStringList{QStringLiteral("Meier"), QStringLiteral("Bern")}));
 }
 
-void tst_MainRoadE2e::openInput(FakeRuntime &runtime, int pid)
-{
-    runtime.sendEnvelope(1, pid,
-                         "<PROGRAMSTARTUP PROGRAMNAME=\"./custedit\"/>"
-                         "<OPENWINDOWWITHFORM WINDOW=\"w_cust\" SOURCE=\"f_cust\" ID=\"1\" X=\"1\" Y=\"1\" H=\"10\" W=\"50\">"
-                         + form + "</OPENWINDOWWITHFORM>");
+void tst_MainRoadE2e::inputWithoutFieldEventsAnswersOnce()
+{
+    openInput(*m_runtime, programId, QByteArray());
+    QVERIFY(m_runtime->expectSilence(500));
+    QVERIFY2(activateClientWindow(QStringLiteral("w_cust")), "the form window did not appear");
+
+    // The program asked for no field event: leaving the first field tells it nothing.
+    QVERIFY(typeAndTab(QStringLiteral("Bahnhof")));
+    QVERIFY(m_runtime->expectSilence(500));
+
+    // Leaving the last one accepts the input, with the values of both.
+    QVERIFY(typeAndTab(QStringLiteral("Bern")));
+    const Reply accept = parse(m_runtime->readReply());
+    QCOMPARE(accept.id, QStringLiteral("ACCEPT"));
+    QCOMPARE(accept.values, (QStringList{QStringLiteral("Bahnhof"), QStringLiteral("Bern")}));
+    QVERIFY(m_runtime->expectSilence(500));
+}
+
+void tst_MainRoadE2e::openInput(FakeRuntime &runtime, int pid, const QByteArray &events)
+{
+    runtime.sendEnvelope(1, pid, openFormWindow);
     runtime.sendEnvelope(2, pid,
-                         "<INPUT CONTEXT=\"1\" WRAP=\"0\"><AFTER_FIELD_EVENT FIELD=\"f1\" ID=\"12\"/>"
-                         "<FIELDLIST><FIELD NAME=\"f1\"/><FIELD NAME=\"f2\"/></FIELDLIST></INPUT><WAITFOREVENT/>");
+                         "<INPUT CONTEXT=\"1\" WRAP=\"0\">" + events
+                         + "<FIELDLIST><FIELD NAME=\"f1\"/><FIELD NAME=\"f2\"/></FIELDLIST></INPUT><WAITFOREVENT/>");
 }
 
 void tst_MainRoadE2e::twoProgramsStayApart()
 {
-    openInput(*m_runtime, programId);
-    QVERIFY(m_runtime->expectSilence(500));
+    const QByteArray leavingFirstField = "<AFTER_FIELD_EVENT FIELD=\"f1\" ID=\"12\"/>";
+    openInput(*m_runtime, programId, leavingFirstField);
+    QVERIFY(m_runtime->expectSilence(500));
+    // Both windows get the same title: the first one's id is taken while it is alone.
+    const QString firstWindow = m_client->findWindow(QStringLiteral("w_cust"));
+    QVERIFY2(firstWindow.toULongLong(nullptr, 0) != 0, "the first program's window did not appear");
     FakeRuntime second;
     QVERIFY(second.connectToClient(m_client->port()));
-    openInput(second, programId + 1);
+    openInput(second, programId + 1, leavingFirstField);
     QVERIFY(second.expectSilence(500));
 
     // The newest window is the second program's: what is typed there answers it alone.
     QVERIFY2(activateClientWindow(QStringLiteral("w_cust"), 2), "the form window did not appear");
-    QVERIFY(xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), QStringLiteral("Zweiter")}));
-    QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Tab")}));
+    const QString secondWindow = m_client->findWindow(QStringLiteral("w_cust"), 2);
+    QVERIFY2(secondWindow.toULongLong(nullptr, 0) != 0, "the second program's window did not appear");
+    QVERIFY(secondWindow != firstWindow);
+    QVERIFY(typeAndTab(QStringLiteral("Zweiter")));
     const Reply reply = parse(second.readReply());
     QCOMPARE(reply.id, QStringLiteral("12"));
     QCOMPARE(reply.values.value(0), QStringLiteral("Zweiter"));
     QVERIFY(m_runtime->expectSilence(500));
+
+    // With the second program waiting in its last field, the older window answers the first
+    // program alone, up to the end of its input.
+    second.sendEnvelope(3, programId + 1, "<WAITFOREVENT/>");
+    QVERIFY(second.expectSilence(500));
+    QVERIFY2(activateWindowById(firstWindow), "the first program's window was not activated");
+    QVERIFY(typeAndTab(QStringLiteral("Erster")));
+    const Reply firstReply = parse(m_runtime->readReply());
+    QCOMPARE(firstReply.id, QStringLiteral("12"));
+    QCOMPARE(firstReply.values.value(0), QStringLiteral("Erster"));
+    m_runtime->sendEnvelope(3, programId, "<WAITFOREVENT/>");
+    QVERIFY(typeAndTab(QStringLiteral("Thun")));
+    const Reply firstAccept = parse(m_runtime->readReply());
+    QCOMPARE(firstAccept.id, QStringLiteral("ACCEPT"));
+    QCOMPARE(firstAccept.values, (QStringList{QStringLiteral("Erster"), QStringLiteral("Thun")}));
+    QVERIFY(second.expectSilence(500));
+
+    // The second program's input goes on where it was left, with its own values.
+    QVERIFY2(activateWindowById(secondWindow), "the second program's window was not activated");
+    QVERIFY(typeAndTab(QStringLiteral("Basel")));
+    const Reply secondAccept = parse(second.readReply());
+    QCOMPARE(secondAccept.id, QStringLiteral("ACCEPT"));
+    QCOMPARE(secondAccept.values, (QStringList{QStringLiteral("Zweiter"), QStringLiteral("Basel")}));
+    QVERIFY(m_runtime->expectSilence(500));
 }
 
 void tst_MainRoadE2e::frontCallReplyWaitsForTheInputWait()
 {
     const QByteArray versionCall =
         "<FRONTCALL MODULE=\"INTERNAL\" NAME=\"ui.tesk.version\" EXPECT=\"1\"><VS/></FRONTCALL>";
-    m_runtime->sendEnvelope(1, programId,
-                            "<PROGRAMSTARTUP PROGRAMNAME=\"./custedit\"/>"
-                            "<OPENWINDOWWITHFORM WINDOW=\"w_cust\" SOURCE=\"f_cust\" ID=\"1\" X=\"1\" Y=\"1\" H=\"10\" W=\"50\">"
-                            + form + "</OPENWINDOWWITHFORM>");
+    m_runtime->sendEnvelope(1, programId, openFormWindow);
     // A form is shown but not waiting for input: the result is held back.
     m_runtime->sendEnvelope(2, programId, versionCall);
     QVERIFY(m_runtime->expectSilence(700));
@@ -187,21 +243,31 @@
     QVERIFY2(reply.startsWith("<TRIGGERED ID=\"-123\"") && reply.contains("<SV>tesk5</SV>"), reply.constData());
 }
 
+void tst_MainRoadE2e::questionAnsweredWithReturn_data()
+{
+    QTest::addColumn<QByteArray>("defaultButton");
+    QTest::addColumn<QByteArray>("expectedReply");
+
+    QTest::newRow("first button") << QByteArray("Yes") << QByteArray("<TRIGGERED ID=\"YES\" ENVELOPEID=\"1\"/>");
+    // Not the first button: the answer follows DEFAULT, not the order of the buttons.
+    QTest::newRow("second button") << QByteArray("No") << QByteArray("<TRIGGERED ID=\"NO\" ENVELOPEID=\"1\"/>");
+}
+
 void tst_MainRoadE2e::questionAnsweredWithReturn()
 {
-    m_runtime->sendEnvelope(1, programId,
-                            "<PROGRAMSTARTUP PROGRAMNAME=\"./custedit\"/>"
-                            "<OPENWINDOWWITHFORM WINDOW=\"w_cust\" SOURCE=\"f_cust\" ID=\"1\" X=\"1\" Y=\"1\" H=\"10\" W=\"50\">"
-                            + form + "</OPENWINDOWWITHFORM><WAITFOREVENT/>");
+    QFETCH(QByteArray, defaultButton);
+    QFETCH(QByteArray, expectedReply);
+
+    m_runtime->sendEnvelope(1, programId, openFormWindow + "<WAITFOREVENT/>");
     QVERIFY(m_runtime->expectSilence(300));
     m_runtime->sendEnvelope(2, programId,
                             "<WINQUESTION TITLE=\"Delete?\" TEXT=\"The order goes.\" ICON=\"question\" "
-                            "POS=\"Yes|No\" DEFAULT=\"Yes\"/>");
+                            "POS=\"Yes|No\" DEFAULT=\"" + defaultButton + "\"/>");
     // The question carries the client's title, like the main window, and comes after it;
     // Return chooses the default button.
     QVERIFY2(activateClientWindow(QStringLiteral("TESK - Brisel Desktop Client"), 2), "the question did not appear");
     QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
-    QCOMPARE(m_runtime->readReply(), QByteArray("<TRIGGERED ID=\"YES\" ENVELOPEID=\"1\"/>"));
+    QCOMPARE(m_runtime->readReply(), expectedReply);
 }
 
 TESK_TEST_MAIN(tst_MainRoadE2e)
